Arrow heads on sloping and vertical lines often point the wrong way. At the end of a line running down to the right, the head swings off the line, and on steep or shallow lines running left the start head is visibly tilted too. Heads at either end should lie back along their line whatever its direction. Horizontal lines already look right and should stay as they are.

DrawArrowHead builds each head flat, with the base to the left of the tip for a start head and to the right for an end head, and then rotates it about the tip by an angle derived from LineAngle. That function returns 45 for (0,0) to (10,10) and -45 for (0,0) to (10,-10), so it is a signed slope with y growing downwards. As far as I can tell it works from the sine alone, so a line running left gets the same value as its mirror image running right. The x order therefore has to settle the direction, and the present branches do not do that consistently.

Both heads need the same turn. The end head's base must point from the tip back to the start of the line, which is the line's direction plus 180 degrees. The start head's base must point along the line, but it begins on the opposite side of its tip, so it also needs the direction plus 180. When a.left <= a.right the direction is the slope itself, giving 180 + slope. When the line runs left the direction is 180 - slope, and the extra half turn reduces that to -slope. The present code gets this right for start heads on lines running right and for horizontal lines, but the end head uses 180 - angle, and the leftward cases add or subtract from 90 and 270.

Take an end head with a length of 100 on a line from (0,0) to (1000,1000). The slope is 45, so the present angle is 135, which moves the centre of the base from (100,0) to about (-70,70) relative to the tip. That is below and to the left, while the line arrives from above and to the left. The new angle is 225, which puts it at about (-70,-70), on the line. For a line from (0,0) to (-300,400) the slope is 53. The start head is turned by 323 today, placing its base centre near (-79,60), although the line heads towards (-60,80). With -53 it lands near (-60,79). The end head on that same line goes from 217 to -53, and its base moves from a right angle to the line back onto the line.

I could repair each branch separately, but the at_start split is itself the source of the error: the sign factor already accounts for which end is being drawn. A single expression for both heads leaves no quadrant to get wrong. Changing LineAngle to return a full-circle angle would also work, but its present results are pinned by tests, so I leave it alone.

Vertical lines fall under a.left <= a.right. A slope of 90 gives 270 and a slope of -90 gives 90, and both fold the heads back over the line. Horizontal lines keep 180 when running right and 0 when running left, and a start head on an exact leftward diagonal keeps an equivalent angle. A test should capture the FillPolygon points for both ends in all four diagonal directions, using a slope other than 45 because 45 hides the start-head error, and add vertical lines in both directions. The comment above sign should state the shared rule too, since it only covers horizontal lines now.

@@ -325,9 +325,10 @@
   const uint32_t ud = static_cast<uint32_t>(d);
   const int32_t w2 = static_cast<int32_t>(uint64_t{width / 2} * 8 * un / ud);
   const int32_t l = static_cast<int32_t>(uint64_t{length} * 8 * un / ud);
-  // Before rotation a start head lies to the left of its tip and an end head to the right. On a
-  // horizontal line running right both are turned by 180 degrees, which folds them back over the
-  // line; on one running left both stay as they are.
+  // Before rotation a start head lies to the left of its tip and an end head to the right. The
+  // same turn, the line's direction plus 180 degrees, therefore folds both back over the line. On
+  // a horizontal line running right that is 180 degrees; on one running left both stay as they
+  // are.
   const int32_t sign = at_start ? -1 : 1;
   QPoint points[4];
   int32_t count = 0;
@@ -342,25 +343,11 @@
     points[count++] = {tip.x + sign * l, tip.y + sign * w2};
     points[count++] = {tip.x + sign * l, tip.y - sign * w2};
   }
-  const int32_t x1 = a.left, y1 = a.top, x2 = a.right, y2 = a.bottom;
-  int32_t angle = LineAngle(x1, y1, x2, y2);
-  if (at_start) {
-    if (x1 <= x2) {
-      angle += 180;
-    } else if (y1 > y2) {
-      angle += 90;
-    } else if (y1 < y2) {
-      angle += 270;
-    }
-  } else if (x1 <= x2) {
-    angle = 180 - angle;
-  } else if (y1 == y2) {
-    angle = -angle;
-  } else if (y1 > y2) {
-    if (angle < 0 || angle >= 90) angle = 90 - angle;
-  } else if (angle > 0 || angle < -90) {
-    angle = 270 - angle;
-  }
+  // LineAngle gives a line running left the same slope as its mirror image running right, so the
+  // x order decides. Running right or vertically, the line's direction is the slope itself.
+  // Running left it is 180 - slope, and the half turn on top of that leaves -slope.
+  const int32_t slope = LineAngle(a.left, a.top, a.right, a.bottom);
+  const int32_t angle = a.left <= a.right ? 180 + slope : -slope;
   // Starts at 1 because the tip is the centre of rotation. The turn is done about the unscaled
   // tip, so scaling to pixels has to follow it.
   for (int32_t i = 1; i < count; ++i) RotatePoint(tip, angle, &points[i]);
